The word list treats typographic punctuation as part of a word. A word in curly or angle quotation marks gets its own entry beside the same word without them, and a dash standing between two spaces is listed as a word. Straight quotes and plain hyphens at a word's ends are already dropped, so text from a word processor gives a split, cluttered list. Typographic quotes, primes, dashes, ellipses, bullets, middle dots, inverted marks and the signs § ¶ † ‡ should disappear from the ends of listed words too. Inside a word they stay, and the word count figures must not change.

The list takes a word through `Offer`, which strips characters from both ends as long as their class in `FClasses` has the `kTrimmed` bit. `MakeClasses` sets that bit from `kTrimSet` alone, and `kTrimSet` holds only a tab, a space, U+007F and ASCII punctuation. A typographic mark such as U+201C therefore never has the bit, and it survives at the end of a word as if it were a letter.

The result is easy to follow for the text `“Hello” hello` with case folded. `Offer` receives the first word with its curly quotes, trims nothing, lowers it and stores `“hello”` with a frequency of 1. The second word becomes a separate entry `hello`, also with 1. With straight quotes the same sentence gives one entry, `hello`, with 2. The list is sorted by code units, so the quoted form also ends up far away from the plain one, where a reader is unlikely to connect the two.

The second symptom is marks listed on their own. In `yes – no` the en dash reaches `Offer` as a word of one character. The rule that drops a lone character applies only up to 0x40 and exempts the digits, while the en dash is U+2013. So the dash gets an entry of its own, which says nothing about the vocabulary of the text.

The cure belongs in the class table, because that is where the trimming already gets its answer. I add a second set, `kTypographicTrimSet`, next to `kTrimSet`, and give its characters the same `kTrimmed` bit. A separate constant keeps the plain set readable, and it leaves room for a comment on each group of marks, which matters when the characters are written as escapes.

The obvious alternative is to make these marks delimiters, but I reject it. The delimiter loops in `MakeClasses` set `kEndsWord` and `kSeparator`, so U+2019 as a delimiter would affect where words end, and with them the figures. Those figures must not change, and the task is only about the list. Setting nothing but `kTrimmed` keeps the change to what is listed. The pass counts a word before it hands it to the list, and I put a comment on the `offer` lambda to say so, because from now on more counted words will have no entry.

With the new set, `“Hello” hello` loses both curly quotes before the word is lowered, so the two occurrences meet in one entry, `hello`, with 2. In `yes – no` the dash is trimmed to an empty string, and the existing test for an empty word returns before anything is stored. The rule for a single character up to 0x40 needs no extension, since a lone typographic mark no longer gets that far.

Trimming works only from the ends inwards, and that protects the most delicate character here. U+2019 is both a closing quotation mark and the usual apostrophe, so `don’t` has to keep it, and it does, because a letter stands on either side. A plural possessive such as `dogs’` is listed as `dogs`, which is a fair price, because the set already treats the straight apostrophe that way. Mixed ends need no special care either: one loop per end removes plain and typographic marks in whatever order they come.

I also move the trimming out of `Offer` into a small private member, `Trimmed`. The rule now has something worth stating, namely that both kinds of punctuation go and that the inside of the word is kept, and it reads better as a comment on its own function than between the other steps of `Offer`. Shrinking the view with `remove_prefix` and `remove_suffix` gives the same result as the two indices and the final `substr`. Every mark in the new set is a single UTF-16 unit and none is a surrogate, so trimming cannot cut a pair in half.

A word cut by a soft wrap needs no extra work. The lambda appends the last part to `carriedText` and offers the joined text, so an opening quote on one row and a closing quote on the next are trimmed from the whole word. Callers that pass a null `words` pointer ask only for figures, and the lambda returns at once when there is no table, so nothing changes for them.

A test should pin down the merged entry for a word with and without curly quotes, the missing entry for a lone dash, and `don’t` with its apostrophe intact. It should also compare the figures for the same text with and without a list and check that the dash still counts as a word there. One case with a quoted word split over two continuing rows would cover the joined text. Any existing expectation that lists a word with such a mark at its end would have to be checked, though I think one is unlikely.

@@ -1,5 +1,10 @@
 /** @file WordCount.cpp
- *  The word count's pass over the rows (see WordCount.h). */
+ *  The word count's pass over the rows (see WordCount.h).
+ *
+ *  The figures and the word list do not read a word alike. The figures count whatever stands
+ *  between two ends of a word, even a lone dash. The list shows that text without the punctuation
+ *  at its ends, plain or typographic, and leaves it out when nothing remains; so the frequencies
+ *  of the list may add up to less than the number of words. */
 #include "app/tools/WordCount.h"
 
 #include <algorithm>
@@ -27,6 +32,19 @@
     u"\t \u00A0\u180E\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B\u202F\u205F\u3000\uFEFF";
 constexpr std::u16string_view kTrimSet = u"\t \"\u007F!#$%&'()*+,-./:;<=>?[\\]^_{|}~";
 
+// Typographic punctuation, which word processors and web pages put where a keyboard has the plain
+// marks: trimmed as those are. None of it is in kDelimiters or kBlanks, so by itself it ends no
+// word, and inside a listed word, as the apostrophe U+2019 often is, it is kept.
+constexpr std::u16string_view kTypographicTrimSet =
+    u"\u201C\u201D\u201E\u201F"              // double quotation marks
+    u"\u2018\u2019\u201A\u201B"              // single ones; U+2019 is the apostrophe as well
+    u"\u00AB\u00BB\u2039\u203A"              // angle ones
+    u"\u2032\u2033\u2034"                    // primes
+    u"\u2010\u2011\u2012\u2013\u2014\u2015"  // hyphens and dashes
+    u"\u2026\u2022\u00B7"                    // ellipsis, bullet, middle dot
+    u"\u00A1\u00BF"                          // inverted exclamation and question mark
+    u"\u00A7\u00B6\u2020\u2021";             // section, paragraph, dagger, double dagger
+
 using TClassTable = std::array<std::uint8_t, 0x10000>;
 
 std::unique_ptr<TClassTable> MakeClasses(std::u16string_view userDelimiters) {
@@ -37,6 +55,7 @@
   for (const char16_t c : kBlanks) t[c] |= kSeparator;
   for (const char16_t c : userDelimiters) t[c] |= kEndsWord | kSeparator;
   for (const char16_t c : kTrimSet) t[c] |= kTrimmed;
+  for (const char16_t c : kTypographicTrimSet) t[c] |= kTrimmed;
   t[u'\t'] |= kTab;
   t[u' '] |= kSpace;
   t[u'\u00A0'] |= kSpace;
@@ -57,12 +76,10 @@
     }
   }
 
+  /** Counts one occurrence of `word`, listed without the punctuation at its ends. A word that the
+   *  trimming leaves empty, such as a dash between two spaces, is not listed. */
   void Offer(std::u16string_view word) {
-    std::size_t from = 0;
-    std::size_t to = word.size();
-    while (from < to && (FClasses[word[from]] & kTrimmed) != 0) ++from;
-    while (to > from && (FClasses[word[to - 1]] & kTrimmed) != 0) --to;
-    word = word.substr(from, to - from);
+    word = Trimmed(word);
     if (const std::size_t equals = word.find(u'='); equals != std::u16string_view::npos) word = word.substr(0, equals);
     if (word.empty()) return;
     if (word.size() == 1 && word[0] <= 0x40 && (word[0] < u'0' || word[0] > u'9')) return;
@@ -115,6 +132,15 @@
       grown[at] = slot;
     }
     FSlots = std::move(grown);
+  }
+
+  /** `word` without the punctuation at its ends, the plain and the typographic kind in any mix;
+   *  empty when the word is nothing else. What stands inside the word is kept. */
+  [[nodiscard]] std::u16string_view Trimmed(std::u16string_view word) const {
+    const auto isTrimmed = [this](char16_t c) { return (FClasses[c] & kTrimmed) != 0; };
+    while (!word.empty() && isTrimmed(word.front())) word.remove_prefix(1);
+    while (!word.empty() && isTrimmed(word.back())) word.remove_suffix(1);
+    return word;
   }
 
   std::u16string_view Lowered(std::u16string_view word) {
@@ -192,6 +218,8 @@
       const char16_t* text = row.data();
       bool inWord = carried;
       int start = 0;
+      // Hands a word to the list. The figures have counted it by then, also when it is nothing but
+      // punctuation and the list leaves it out.
       const auto offer = [&](std::size_t from, std::size_t length) {
         if (!table) return;
         if (carriedText.empty() || from > 0) {
